The preview always shows the last frame of a block, even when the camera did not deliver that frame. A lost frame has only zero pixels and no line, so someone aiming or focusing gets a black picture, and it stays for at least a second although good frames may have come just before it. The preview should show the newest frame of the block that was delivered, with that frame's own line. If the whole block was lost, the previous picture should stay, and the next block with a delivered frame should be drawn without an extra wait.

The preview exists for aiming, focus and exposure, so the picture has to show what the camera sees. At present `show` sets `last` to `block.count() - 1` and uses that index without asking whether the frame arrived. A block also carries notes, one per frame, whose `lost` flag says that the camera did not deliver the frame and that its pixels are 0. The preview does not read this flag.

The consequence of a lost last frame follows directly. All its levels are 0, so the grey picture is black. Its row of the range image is empty, and the loop turns each 0 into NaN, so no line is drawn either. To the person at the camera this looks like a closed lens cap or a laser that is off, while the real cause may be one dropped frame.

The one-second limit makes this worse. `next_` is set before the frame is chosen, so a black picture uses up the whole second, and blocks that arrive in that time are skipped even if all their frames are good. The limit is sensible for useful pictures, but a picture without content should not hold back a useful one.

I want to pick the newest frame whose note does not say `lost`, searching backwards from the end of the block. A small helper in the anonymous namespace, `newestDelivered`, can do this and return an empty `std::optional` when there is no such frame. Guessing from the pixels, for example by treating an all-zero frame as lost, would be wrong: a delivered frame can be truly dark, and a user who sets the exposure needs to see exactly that. The notes give the answer without a guess.

The helper takes the frame count as well as the notes. Blocks are reused, and a block can be asked for more frames than it receives, so the vector of notes may be longer than the number of frames read last. Searching from the end of the vector could then reach a note left over from an earlier read. Starting at `count - 1` limits the search to frames that belong to the present block.

Take a block of 8 frames of 2560 x 1024 pixels with 8 bits, of which frames 6 and 7 are lost. Today `last` is 7, the frame starts at byte 18350080, and the picture is black without a line. With the new choice the index is 5, the frame starts at byte 13107200, and the line comes from row 5 of the range image. It is essential that both accesses use the same index, because otherwise the line of one frame would be drawn over the pixels of another. If frame 7 is delivered, the search stops at once and the picture is the same as today.

For a block that is lost completely I considered drawing its last frame anyway, as a sign that the camera is silent. I prefer to return early: the previous picture stays, and a black one could not be told from bad exposure. The drawback is that a camera that stops delivering leaves an old picture in place, and the preview itself does not say so. If the first blocks are lost completely, the first picture appears only when a frame arrives, and if none ever arrives, no picture is written.

The early return has to come before `next_` is set. Suppose a completely lost block arrives at 10.0 s, when a picture is due, and a good one follows at 10.2 s. Today the first gives a black picture and moves `next_` to 11.0 s, so the second is skipped. In the new order the first leaves `next_` alone, the second is drawn, and `next_` becomes 11.2 s. The check of the path and the time stays in front of the search, so skipped blocks cost nothing more than now.

The opening description needs to say which frame is shown and what happens when there is none, and the comment about the newest frame lying last in the block has to go, since it would no longer describe the index. The short comment on the declaration of `show` still speaks of the last frame and should be adjusted separately. A test should use blocks with a lost last frame, with several lost frames at the end and with all frames lost, and check that pixels and line come from the same frame. It should also pin down that a lost block neither replaces the picture nor delays the next one.

@@ -1,12 +1,14 @@
 /*
- * Saves a preview picture of the newest frame of a block, with the line found in it drawn over it,
- * at most once a second. The constructor checks the picture format. show scales the last frame's
- * pixels to 8 bits by the extraction's full scale and turns that frame's row of the range image
- * into row places. It then writes the picture through an OutputFile that replaces the previous
- * one.
+ * Saves a preview picture of the newest frame of a block that the camera delivered, with the line
+ * found in it drawn over it, at most once a second. The constructor checks the picture format. show
+ * passes over lost frames, scales the pixels of the chosen frame to 8 bits by the extraction's full
+ * scale and turns that frame's row of the range image into row places. It then writes the picture
+ * through an OutputFile that replaces the previous one. A block whose frames are all lost leaves
+ * the previous picture as it is.
  */
 #include "tools/commands/extract_preview.h"
 
+#include <planex/io/frame_source.h>
 #include <planex/io/output_file.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "planex/report/frame_picture.h"
@@ -34,6 +37,16 @@
   return levels;
 }
 
+/// The index of the newest frame that the camera delivered; nothing where all of them are lost.
+/// @param notes  of the frames of a block, at least `count`
+/// @param count  how many frames the block has; notes behind them are not looked at
+std::optional<int> newestDelivered(const std::vector<io::FrameNote>& notes, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!notes[static_cast<std::size_t>(i)].lost) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExtractPreview::ExtractPreview(const std::string& path, const scan::FrameExtraction& extraction,
@@ -49,12 +62,16 @@
   // next_ is empty before the first picture, so the first block is always drawn; after that,
   // blocks arriving within a second of the last picture are skipped.
   if (path_.empty() || (next_ && now < *next_)) return;
+  // The pixels of a lost frame are 0 and it has no line, which would look like a covered lens.
+  // Without a delivered frame the picture before stays, and next_ does too, so that the next block
+  // with one is drawn at once.
+  const std::optional<int> newest = newestDelivered(block.notes(), block.count());
+  if (!newest) return;
   next_ = now + std::chrono::seconds(1);
-  const int last = block.count() - 1;
-  // bytes is the size of one frame, and the newest frame lies last in the block. For 16-bit pixels
-  // the pixel count is half of bytes.
+  // bytes is the size of one frame; lost frames take up their place in the block, too. For 16-bit
+  // pixels the pixel count is half of bytes.
   const std::size_t bytes = frame_.rowBytes() * static_cast<std::size_t>(frame_.height);
-  const char* const frame = block.frames().data() + bytes * static_cast<std::size_t>(last);
+  const char* const frame = block.frames().data() + bytes * static_cast<std::size_t>(*newest);
   const bool narrow = frame_.type == cmnalg::IMAGE_TYPE_UINT8;
   const double fullScale = extraction_.settings.fullScale;
   report::FrameView view;
@@ -65,7 +82,7 @@
   view.alongRows = !extraction_.transpose;
   const double places = datafusion::planex::linePlacesPerRow(extraction_.shapeOf(frame_).height);
   for (int u = 0; u < block.range().GetWidth(); ++u) {
-    const std::uint16_t place = block.range().Pix(u, last);
+    const std::uint16_t place = block.range().Pix(u, *newest);
     // A range of 0 means no line was found and becomes NaN. Other values are divided by the places
     // per row, which gives a row position.
     view.line.push_back(place == 0 ? std::numeric_limits<double>::quiet_NaN() : place / places);
